The orientation code in MotionData spells the same rules out more than once. The turn along the path after a "Forward" key is written both in propagateDirections and in rotationAt, and the step that carries and turns the up axis is written both in blendOrientation and in OrientationBlend::at, although each pair has to agree. propagateDirections also looks up the path tangent of a key between two "Forward" turns twice. Please rework this so that each rule is stated in one place and a run of "Forward" keys costs one tangent lookup per key. All resulting angles must stay identical to the bit.

There are two rules for the orientation of an object here, and both are written out twice. After a "Forward" key the object turns with the path, and after a fixed key it blends toward the next key's orientation. I want each rule to have one home, because in both pairs the two copies are supposed to give matching answers, and at present nothing but careful copying ensures that.

The first pair is propagateDirections and rotationAt. Both take a tangent a at the earlier key and a tangent b further on, build rotationBetween(a, b), compose it with fromEulerAngles of the earlier key's angles and convert back with eulerAngles. The comment in rotationAt says that the object reaches k1 without a jump only while the direction keys match the current path and position keys. That also depends on both functions applying the same formula, so a change to only one of them would bring in a jump at the end of each "Forward" interval.

The second pair is blendOrientation and OrientationBlend::at. Each has a forward axis for the fraction f, carries the first up axis along with it, turns that up axis toward the second one by f, and builds the angles with fromDirection. The comment in at demands that the bits match blendOrientation, and the tests compare the two bit for bit. The only real difference is where the forward axis and the carrying rotation come from: turnToward and rotationBetween in one case, the prepared forward_ and fromForward_ in the other.

There is also repeated work in propagateDirections. For each i whose key i - 1 is "Forward" it calls pathParameter and tangentAt for key i - 1 and again for key i. When key i is itself "Forward", the next pass asks for the tangent at key i once more. pathParameter evaluates the position track and then has the path turn a distance into a curve parameter, which is probably the costly part of the loop.

I put four small functions in an unnamed namespace at the top of the file. anglesFacing wraps eulerAngles(fromDirection(forward, up)), tangentAtTime finds the path's tangent for a time, turnWithPath holds the "Forward" rule, and blendFacing holds the up-axis part of the blend. They are file-local because no other file needs them, so the class declaration stays as it is. tangentAtTime takes a MotionData reference and gets by with the public path and pathParameter.

An obvious alternative for the blend is to let blendOrientation construct an OrientationBlend and call at(f). That would remove the duplication with less code, but the constructor also prepares the up-axis turn for the case where the forward axis does not turn. That preparation pays off over many fractions and is wasted on a single one. blendOrientation is the single-fraction form, so I keep its direct route and share only the step that is common to both.

For that reason blendFacing receives the forward axis and the rotation that carries the up axis as arguments and does not compute them. blendOrientation passes rotationBetween(from.row[0], forward), while at passes fromForward_.toward(forward). The contract of RotationFrom is that toward(b) equals rotationBetween(a, b) to the bit, so the inputs match as they do today, and everything after them is now the same code.

The shortcut in OrientationBlend::at stays. When unturnedAt(f) holds, the function returns the angles for unturnedForward_ and unturnedUp_.at(f), now through anglesFacing. The comment about a turn of -0 taking the full route also remains true, because the condition does not change and the full route still carries and turns the up axis in the same order.

In propagateDirections I keep the tangent found for key i in reached and use it as the start of the next turn. A flag, reachedKnown, says whether reached belongs to key i - 1. It starts false and becomes false again when key i - 1 is not "Forward", because that pass skips its lookups and reached would then belong to an older key. Without that reset, a turn that starts after a fixed key would begin from the wrong tangent.

Take four direction keys with the modes Forward, Forward, Forward, Fixed. The present loop makes three turns and asks for six tangents: keys 0 and 1, keys 1 and 2, keys 2 and 3. The new loop makes the same three turns from four tangents, one per key. With the modes Forward, Fixed, Forward, Fixed there are two separate turns, 0 to 1 and 2 to 3, and both versions ask for four tangents, since nothing can be carried across the fixed key.

The values themselves do not move. If key 0 has zero angles and the tangent goes from +x to +y by key 1, the present lines give (0, 0, pi/2) for key 1, and turnWithPath gives the same because it performs the same calls in the same order. Carrying a tangent cannot alter a result either: the loop writes only direction key values, while the tangent depends on the path, the position track and the key's time. A second lookup would return the same vector.

Several edge cases keep their behaviour. A track with no key or one key still does not enter the loop. A track whose keys before the last are all fixed still makes no path lookup, because I find the starting tangent only once a "Forward" key is met. The angles of key i - 1 are still read from the track after the previous pass has stored them, so the turns chain from computed values as before. In rotationAt the f == 0.0 return stays ahead of any tangent work.

buildDefaultTracks and resetDirections also write eulerAngles(fromDirection(...)) for the first key, so they use anglesFacing too. Only the spelling changes there: the default key keeps (0, 0, 1) as its up axis, and resetDirections still reads the old up axis before overwriting the key.

A test should pin two things. One is a track with a fixed key between "Forward" keys on a curved path, where each derived key must equal the composition of rotationBetween and the previous key's angles, with both tangents looked up independently; this would catch a stale reached. The other is the existing bit comparison between blendOrientation and OrientationBlend::at, which should include fractions that do turn the forward axis as well as pairs that differ only by a roll. Both hold with the present code as well, which is the point of this rework.

@@ -3,6 +3,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Angle triple of an object whose forward axis runs along forward, its up axis as near to up as
+// possible.
+Vec3d anglesFacing(const Vec3d& forward, const Vec3d& up) {
+  return eulerAngles(fromDirection(forward, up));
+}
+
+// Tangent of the object's path at the place it has reached at time t.
+Vec3d tangentAtTime(MotionData& data, double t) {
+  return data.path().tangentAt(data.pathParameter(t));
+}
+
+// The rule of the Forward keys: an object with the orientation angles, at a place where the path
+// runs along from, has followed the path to a place where it runs along to. The propagated keys
+// and the orientations between them both come from here, so they meet without a jump.
+Vec3d turnWithPath(const Vec3d& angles, const Vec3d& from, const Vec3d& to) {
+  // compose applies its right operand first, so the earlier orientation is turned by the path's
+  // bend between the two places. With zero angles and a tangent going from +x to +y, the result
+  // is (0, 0, pi/2).
+  return eulerAngles(compose(rotationBetween(from, to), fromEulerAngles(angles)));
+}
+
+// The rest of an orientation blend once its forward axis is known. bend is the rotation that took
+// the forward axis of from to forward; callers differ only in how they find these two.
+Vec3d blendFacing(const Transform& from, const Transform& to, const Vec3d& forward, const Transform& bend,
+                  double f) {
+  // Carry the first up axis along with the forward axis before turning it.
+  Vec3d up = applyToPoint(bend, from.row[2]);
+  up = turnToward(up, to.row[2], f);
+  return anglesFacing(forward, up);
+}
+
+}  // namespace
 
 // Sets up a movement path with default tracks and works out an object's state at a normalised
 // time. The position track turns the time into a fraction of the path's length, and the path turns
@@ -32,7 +67,7 @@
   positionTrack_.setKey(0.0, {0.0, 1.0, 1.0});
   positionTrack_.setKey(1.0, {1.0, 1.0, 1.0});
 
-  directionTrack_.setKey(0.0, eulerAngles(fromDirection(path_.tangentAt(0.0), {0.0, 0.0, 1.0})), kForward);
+  directionTrack_.setKey(0.0, anglesFacing(path_.tangentAt(0.0), {0.0, 0.0, 1.0}), kForward);
   // The zero angles are a placeholder: key 0 is Forward, so resetDirections replaces them with the
   // orientation at the path's end. That step reads the position track, which is therefore keyed
   // first.
@@ -52,16 +87,21 @@
 }
 
 void MotionData::propagateDirections() {
-  // Forward order: each key turns on from the value just computed for the one before.
+  // Forward order: each key turns on from the value just computed for the one before. The tangent
+  // found for a key serves again as the start of the turn to the next one, so a run of Forward
+  // keys looks up the path once per key.
+  Vec3d reached;
+  bool reachedKnown = false;  // whether reached is the tangent at key i - 1
   for (int32_t i = 1; i < directionTrack_.count(); ++i) {
-    if (directionTrack_.mode(i - 1) != kForward) continue;
-    Vec3d a = path_.tangentAt(pathParameter(directionTrack_.time(i - 1)));
-    Vec3d b = path_.tangentAt(pathParameter(directionTrack_.time(i)));
-    // compose applies its right operand first, so the earlier orientation is turned by the path's
-    // bend between the keys. With zero angles and a tangent going from +x to +y, the next key
-    // becomes (0, 0, pi/2).
-    Transform turned = compose(rotationBetween(a, b), fromEulerAngles(directionTrack_.value(i - 1)));
-    directionTrack_.setValueAt(i, eulerAngles(turned));
+    if (directionTrack_.mode(i - 1) != kForward) {
+      // Key i gets no tangent here, so a turn that starts from it has to look its own up.
+      reachedKnown = false;
+      continue;
+    }
+    Vec3d from = reachedKnown ? reached : tangentAtTime(*this, directionTrack_.time(i - 1));
+    reached = tangentAtTime(*this, directionTrack_.time(i));
+    reachedKnown = true;
+    directionTrack_.setValueAt(i, turnWithPath(directionTrack_.value(i - 1), from, reached));
   }
 }
 
@@ -70,7 +110,7 @@
   if (count == 0) return;
   // Read before the key is overwritten, so the old up axis still guides the roll.
   Vec3d up = fromEulerAngles(directionTrack_.value(0)).row[2];
-  directionTrack_.setValueAt(0, eulerAngles(fromDirection(path_.tangentAt(0.0), up)));
+  directionTrack_.setValueAt(0, anglesFacing(path_.tangentAt(0.0), up));
   // Rewrites each value only to change its mode. This has to precede propagateDirections, which
   // skips a key that follows a fixed one.
   for (int32_t i = 0; i + 1 < count; ++i) directionTrack_.setValueAt(i, directionTrack_.value(i), kForward);
@@ -81,10 +121,7 @@
   Transform from = fromEulerAngles(a);
   Transform to = fromEulerAngles(b);
   Vec3d forward = turnToward(from.row[0], to.row[0], f);
-  // Carry the first up axis along with the forward axis before turning it.
-  Vec3d up = applyToPoint(rotationBetween(from.row[0], forward), from.row[2]);
-  up = turnToward(up, to.row[2], f);
-  return eulerAngles(fromDirection(forward, up));
+  return blendFacing(from, to, forward, rotationBetween(from.row[0], forward), f);
 }
 
 OrientationBlend::OrientationBlend(const Vec3d& a, const Vec3d& b)
@@ -98,11 +135,9 @@
 Vec3d OrientationBlend::at(double f) const {
   // Where forward stays put or turns by exactly +0, the up-axis turn prepared in the constructor
   // serves. A turn of -0 takes the full route, so that the bits match blendOrientation.
-  if (forward_.unturnedAt(f)) return eulerAngles(fromDirection(unturnedForward_, unturnedUp_.at(f)));
+  if (forward_.unturnedAt(f)) return anglesFacing(unturnedForward_, unturnedUp_.at(f));
   Vec3d forward = forward_.at(f);
-  Vec3d up = applyToPoint(fromForward_.toward(forward), from_.row[2]);
-  up = turnToward(up, to_.row[2], f);
-  return eulerAngles(fromDirection(forward, up));
+  return blendFacing(from_, to_, forward, fromForward_.toward(forward), f);
 }
 
 Vec3d MotionData::rotationAt(double t, double u) {
@@ -112,12 +147,10 @@
   int32_t mode = directionTrack_.bracket(t, k0, k1, f);
   if (f == 0.0) return k0;
   if (mode == kForward) {
-    double start = directionTrack_.previousKeyTime(t);
-    Vec3d a = path_.tangentAt(pathParameter(start));
-    Vec3d b = path_.tangentAt(u);
+    Vec3d from = tangentAtTime(*this, directionTrack_.previousKeyTime(t));
     // k1 is not used here: the object reaches it without a jump only while the direction keys
     // match the current path and position keys.
-    return eulerAngles(compose(rotationBetween(a, b), fromEulerAngles(k0)));
+    return turnWithPath(k0, from, path_.tangentAt(u));
   }
   return blendOrientation(k0, k1, f);
 }
